Two checks in the capture tests can pass when the rule they describe is broken. The check for a capture time in the future still holds if that capture is dropped entirely. The check that no new cards are noted outside a sync relies on a card that would be left out anyway. Both should fail when their rule breaks, without loosening any existing check.

The future-time check merges item 9 through kvx://club/1 with a time of clock.wall() + 50'000 and then expects last_seen to equal clock.wall(). Item 9 is already in the record from an earlier merge of the same address, and the clock has not moved since. If the clock stands at T, last_seen is T before the future capture and T after it. The check does catch a missing clamp, because last_seen would then be T + 50'000. It cannot tell a capture merged at the current time from one that is ignored, although the comment promises the former.

The gallery check has a similar flaw. Outside a sync it turns card 3 collected and expects sync_new_cards to stay empty. However, the setup just above gives card 3 an entry in acquired, and sync_new_cards is documented as the cards that turned collected during the sync without an acquisition. Card 3 is therefore excluded by its acquisition alone. If merge_capture stopped looking at sync_active, the list would still be empty and the test would still pass.

For the clamp, I advance the clock by one second before the future capture, after pinning that item 9 still carries the old time. A correct merge now moves last_seen from T to T + 1000. A dropped capture leaves it at T, and a missing clamp gives T + 51'000, so both faults fail the check. I also put item 8 in the same body, so that a newly created item is covered as well as an updated one. The merge should then answer 2, and the endpoint count for kvx://club/1 should go from 1 to 2. Using a fresh item alone would also expose a dropped capture, but it would lose the existing check on item 9.

For the gallery, I keep card 3 in the capture and add card 5, which starts uncollected and has no acquisition. The merge answers 2 instead of 1, and both cards must read as collected before the list is checked. That matters because an empty list means little if neither card changed state. With the sync rule broken, card 5 would appear in the list. Removing the acquisition from card 3 is the other obvious route, but the test resets that card so that it turns collected again during the sync, where its acquisition is probably the very thing under test. Reusing card 2 would need a second reset, so a separate card is simpler.

Card 5 stays collected after this step. I still have to confirm that the rest of the test does not use that id, but no reset should be needed. The clock advance comes after the checks on the earlier captures, so it does not disturb them. The expectations follow from how merge_capture is documented: it answers the number of club items or Gallery cards read, and it counts the endpoint on each capture. Only the tests change, and the program's behaviour stays as it is.

@@ -99,9 +99,15 @@
   EXPECT_FALSE(store.snapshot.prices.contains(70));
   EXPECT_EQ(store.snapshot.endpoints.at("kvx://club/1"), 1u);
 
-  // A capture time in the future is merged at the current time.
-  merge("kvx://club/1", R"({"itemData":[{"id":9}]})", clock.wall() + 50'000);
+  // A capture time in the future is merged at the current time. The clock moves on first, so the
+  // time item 9 already has cannot pass for the new one: a capture that was dropped would show.
   EXPECT_EQ(store.snapshot.items.at(9).last_seen, clock.wall());
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(merge("kvx://club/1", R"({"itemData":[{"id":9},{"id":8}]})", clock.wall() + 50'000), 2u);
+  EXPECT_EQ(store.snapshot.items.at(9).last_seen, clock.wall());
+  // An item first seen in such a capture gets the current time too.
+  EXPECT_EQ(store.snapshot.items.at(8).last_seen, clock.wall());
+  EXPECT_EQ(store.snapshot.endpoints.at("kvx://club/1"), 2u);
 }
 
 TEST_F(CaptureTest, ArchiveIsPrunedToTheGreatestNamesRemovingFilesOnly) {
@@ -200,8 +206,15 @@
   store.snapshot.gallery[3] = GalleryCard{.def_id = 3, .score = 10, .collected = false};
   store.snapshot.acquired[3] = Acquired{.source = "pack", .at = 1};
 
-  // Outside a sync nothing is appended to the new cards.
-  EXPECT_EQ(merge("kvx://gallery/", R"({"cards":[{"definitionId":3,"isCollected":true}]})"), 1u);
+  // Outside a sync nothing is appended to the new cards. The acquisition of card 3 would keep it
+  // out by itself, so card 5, which has none, turns collected in the same capture.
+  store.snapshot.gallery[5] = GalleryCard{.def_id = 5, .score = 10, .collected = false};
+  EXPECT_EQ(merge("kvx://gallery/", R"({"cards":[
+      {"definitionId":3,"isCollected":true},
+      {"definitionId":5,"isCollected":true}]})"),
+            2u);
+  EXPECT_TRUE(store.snapshot.gallery.at(3).collected);
+  EXPECT_TRUE(store.snapshot.gallery.at(5).collected);
   EXPECT_TRUE(store.sync_new_cards.empty());
   // Reset so that card 3 turns collected again during the sync.
   store.snapshot.gallery[3].collected = false;
